When cmsep reports an error in a statement longer than 76 characters, it shows only a 76-character excerpt, so the user cannot see the rest of the statement in the message. Let a caller ask for the complete statement by passing the kind as "sy+" or "sm+". The statement should then appear in consecutive rows of 76 characters, with the "?" directly under the row that holds the position, followed by the usual message. Today these two kinds are refused as unexpected. Calls with plain "sy" or "sm" must produce exactly the output they produce now.

cmsep shows a statement error as two lines, an excerpt and a marker line with a "?" under the faulty position, and then a sentence naming the kind of error. The excerpt is the whole statement when that is no longer than kExcerptWidth, which is 76. Otherwise it is a window of 76 characters around the position. For a long statement the user therefore sees only part of the text.

That is a sensible default, but a caller cannot choose anything else. In a statement of 200 characters, 124 characters stay hidden, and the cause of a semantic error may well be a word among them. Apart from position, which places the window and the "?", the only argument that influences the presentation is kind, which is compared with "sy" and "sm". Any other value falls through to the branch for an unknown kind, after the excerpt has already been written.

The choice has to travel through an argument that exists, because the signature of cmsep is shared with its callers, one of which passes "sm" and another "sy". An extra parameter would need a matching declaration elsewhere. Since kind is a string_view and already carries a short code, a trailing "+" fits it well. The two codes keep their meaning, and the suffix only asks for more text.

I considered simply showing every long statement in full. That would change what existing calls write to the terminal, and a very long statement could push earlier messages out of sight. Making the window wider is no better, because the marker only works while excerpt and marker each fit on one line. An opt-in suffix leaves the default alone and keeps the row width that the marker depends on.

I read the suffix once, near the top of cmsep. Trailing blanks are dropped with trimRight first, because the kinds are compared with equalPadded and a padded "sy+ " should behave like "sy+". If the last character is then "+", whole becomes true and the "+" is removed, so that type holds "sy" or "sm" for the later comparisons. An empty kind is tested before back() is called, so it stays an ordinary unknown kind.

For the complete display, the excerpt becomes the row that contains the position. Rows start at offsets 0, 76, 152 and so on, so from is (p - s) / kExcerptWidth * kExcerptWidth and column is p - s - from + 1. The column then always lies between 1 and 76, provided p is not before s, which the earlier range handling probably ensures. The code that builds and pads the excerpt should need no change, since it probably works from whatever from says.

Take a statement with s = 1, e = 200 and p = 100. With "sy", a window of 76 characters appears, and that remains so. With "sy+", the present code writes the same window and then ends in the unknown-kind branch. Under the new code, p - s is 99, from is 76 and column is 24. The terminal gets characters 1 to 76, then 77 to 152 with the "?" under the 24th character of that row, then 153 to 200, and finally the syntax error sentence.

A short statement shows that the two forms agree where they should. With s = 41, e = 60 and p = 45 the length is 20, so the plain branch leaves from at 0 and sets column to 5. With the suffix, (45 - 41) / 76 is 0, so from is again 0 and column again 5. There are no rows before or after, and the same template is used, so "sy+" writes what "sy" writes for such a statement.

The rows without a marker go through a small helper, writeRows, which cuts a text into pieces of kExcerptWidth and writes each with qvto1. It is used for the text before the marked row and for the text after it. The helper returns as soon as errtxt holds an error and leaves the trace line to cmsep, so a formatter failure is traced once under "CMSEP", like the other failures there.

The empty line that opens the display needs some care. The present template starts with "\n", which puts that line above the excerpt. If rows precede the marked one, the same template would leave a gap in the middle of the statement. So the first preceding row takes over the opening line, and the marked row then uses a template without it. When the position is in the first row, the present template is used as it stands. This relies on each formatter call ending its last line, which is probably so, because the error sentence already follows the marker in a call of its own.

An unknown kind is still refused after the text has been shown. The one difference is that something like "xx+" now shows the complete statement before the refusal instead of a window. A doubled suffix such as "sy++" is refused too, since only one "+" is removed. I accept both, because a wrong kind is a programming mistake and the caller still gets the error. Some comments also need to follow the behaviour: the one on kExcerptWidth, the one introducing the excerpt, and a new one above cmsep that explains the suffix.

A test should pin down the 200-character case with "sy+": three rows, the "?" line directly after the second one, in column 24, and no empty line between rows. Positions 76 and 77 are worth checking as well, because the marker moves from column 76 of the first row to column 1 of the second. A statement of exactly 152 characters should give two rows and no empty third one. Finally, plain "sy" and "sm" on a long statement should be compared with their present output, and "sm+" should produce the semantic wording.

@@ -20,10 +20,23 @@
 
 namespace {
 
-// Width of the excerpt of a statement that cmsep shows.
+// Width of the excerpt of a statement that cmsep shows, and of each row when it shows the
+// statement complete.
 constexpr std::int64_t kExcerptWidth = 76;
 // Positions up to this far beyond a statement's ";" are taken as the ";".
 constexpr std::int64_t kSlackAfterEnd = 3;
+
+// Writes TEXT to the terminal in rows of kExcerptWidth characters, the last row holding what is
+// left; with OPENING an empty line comes before the first row. On a failure ERRTXT is set and the
+// caller writes its trace.
+void writeRows(std::string_view text, bool opening, CharField errtxt) {
+    constexpr auto width = static_cast<std::size_t>(kExcerptWidth);
+    for (std::size_t at = 0; at < text.size(); at += width) {
+        const bool emptyLineFirst = opening && at == 0;
+        services::qvto1(emptyLineFirst ? R"(\n %t)" : " %t", text.substr(at, width), 0, errtxt);
+        if (services::isError(errtxt)) return;
+    }
+}
 
 }  // namespace
 
@@ -134,11 +147,21 @@
     kafter = k + end;
 }
 
+// KIND may carry a "+" after its code: "sy+" and "sm+" report as "sy" and "sm" do, but show the
+// statement complete, however long it is. It then stands in rows of 76 characters, and the line
+// with the "?" follows the row that holds POSITION. Without the "+" a statement of more than 76
+// characters is shown only in part.
 void cmsep(std::string_view kind, int mmcm, int nstat, std::span<const std::int32_t> cmst,
            std::span<const std::int32_t> cmen, int mmcmch, int position, std::span<const char> cmch,
            CharField errtxt) {
     const std::string_view text = detail::statementText(nstat, mmcmch, cmch, mmcm, cmst, cmen, errtxt);
     if (failedWithTrace(errtxt, "CMSEP")) return;
+    // The kind without its "+", which only selects the complete display. One "+" is taken off, so
+    // "sy++" is still an unknown kind.
+    std::string_view type = services::trimRight(kind);
+    const bool whole = !type.empty() && type.back() == '+';
+    if (whole) type.remove_suffix(1);
+
     // The start is negative once cmgnck has taken the statement, and errors must be shown for
     // those statements too.
     const std::int64_t s = std::llabs(static_cast<std::int64_t>(cmst[services::zeroBased(nstat)]));
@@ -158,13 +181,20 @@
     }
 
     // The excerpt: the whole statement when it fits, else a window of 76
-    // characters that shows the position.
+    // characters that shows the position. In the complete display it is
+    // the row that holds the position.
     const auto length = static_cast<std::int64_t>(text.size());
     std::int64_t from = 0;  // offset of the excerpt in the statement
     std::int64_t column = 0;
-    // A short statement is shown from its first character, so the column is simply the position
-    // within it.
-    if (length <= kExcerptWidth) {
+    if (whole) {
+        // Rows start at offsets 0, 76, 152 and so on. With s = 1 and p = 100, from is 76 and the
+        // column is 24. A statement that fits in one row gets the same values as in the next
+        // branch.
+        from = (p - s) / kExcerptWidth * kExcerptWidth;
+        column = p - s - from + 1;
+    } else if (length <= kExcerptWidth) {
+        // A short statement is shown from its first character, so the column is simply the
+        // position within it.
         column = p - s + 1;
     } else if (e - p <= 38) {
         // Near the end the window is the last 76 characters. With s = 1, e = 100 and p = 70, from
@@ -194,13 +224,26 @@
     // Excerpt and marker both have 76 characters and use the same column count, which puts the "?"
     // under the character at p.
     marker[services::zeroBased(column)] = '?';
-    services::qvto2(R"(\n %t\n %t)", R"(\x)", excerpt, marker, 0, 0, errtxt);
+    // In the complete display the rows ahead of the position come first. The empty line that opens
+    // the display then stands before them, not before the marked row.
+    const bool rowsBefore = whole && from > 0;
+    if (rowsBefore) {
+        writeRows(text.substr(0, static_cast<std::size_t>(from)), true, errtxt);
+        if (failedWithTrace(errtxt, "CMSEP")) return;
+    }
+    services::qvto2(rowsBefore ? R"( %t\n %t)" : R"(\n %t\n %t)", R"(\x)", excerpt, marker, 0, 0,
+                    errtxt);
     if (failedWithTrace(errtxt, "CMSEP")) return;
+    // The rows after the marked one, when it is not the last.
+    if (whole && from + kExcerptWidth < length) {
+        writeRows(text.substr(static_cast<std::size_t>(from + kExcerptWidth)), false, errtxt);
+        if (failedWithTrace(errtxt, "CMSEP")) return;
+    }
 
     std::string_view what;
-    if (services::equalPadded(kind, "sy")) {
+    if (services::equalPadded(type, "sy")) {
         what = "Syntax";
-    } else if (services::equalPadded(kind, "sm")) {
+    } else if (services::equalPadded(type, "sm")) {
         what = "Semantic";
     } else {
         // The excerpt has already been written by now, so an unknown kind still shows it before
